The preview tests answer every message box with Ok and throw its text away, so nobody can tell whether the program said anything. A save that works but still shows an error goes unnoticed, and no test covers a PDF or an export file that cannot be written. We want the tests to be able to check which messages appeared. A failed PDF save and a failed export should each be shown to give one message, write no file and leave the document usable. The PDF message should follow the language. Successful PDF saves should stay silent.

The handler that init() installs takes a desktop::Boodskap without even naming the parameter, and returns desktop::Antwoord::Ok. That does its stated job, because no message box can block the run. It also means that the content of each message is lost the moment the program sends it. A test can see return values and files, but not whether the user was told anything.

That matters because messages are part of what the preview promises. The declaration of stoorPdf says that a file that cannot be written gets a message and that the function returns whether it was written. EindigDokument makes the same promise for the export file, and returns false in that case. If either of them lost its message tomorrow, the handler as it stands would give these tests no way to notice.

The smallest useful step is to let the handler remember what it is given. I keep the texts in a QStringList member of the test class, clear it in init(), and have the handler append b.text before it answers Ok. The answer itself stays Ok, so the code under test takes the same path as before. Capturing this is safe here, since the handler is installed afresh for each test by the object that runs it.

I considered keeping whole Boodskap values, with their icon and buttons. The headers do not say which icon a failed save uses, so a check on it would pin a detail that I would only be guessing. The text is enough to count messages and to compare languages. A QStringList has one more advantage: it keeps the wording of each message, and a bare counter could not do that.

I also thought about checking in cleanup() that no test leaves a message behind. That looks attractive, but it makes a claim about every test in the class, including the ones where a logo file is absent or unreadable. Whether those paths are silent is something I would first have to check, so I prefer explicit checks where the declared behaviour supports them.

Next I need a path that reliably cannot be written. Taking away write permission on a folder is the obvious way, but it fails when the tests run as a privileged user, and it behaves differently between platforms. A folder that simply does not exist is better, yet a writer that creates missing folders would turn the failure into a success. An ordinary file standing where the path names a folder has neither weakness.

So a small helper writes a file called versper into the temporary folder and returns a path below it, such as versper/voorskou.pdf. No process can create a file under another file, whatever its rights. If the helper cannot create its own obstacle, it returns an empty string, and each caller checks for that first. Otherwise an empty export path would quietly mean that no export is wanted, and the test would fail for a confusing reason.

Take the PDF case with that path. Under the present init(), stoorPdf would hand its message to the handler, the handler would return Ok, and a test could check only the false return value. With the recording in place, the list holds one entry after the call, and the test can require exactly one, with text in it. It also requires that nothing exists at the path afterwards.

The message has to follow the language as well. The test saves once with gTaal at 0, hides the window, sets gTaal to 3, writes the document again and shows the window. It then repeats the same failing save on the same path. Since the path is identical, a difference between the two texts can only come from the wording. I compare them with each other and do not quote either, because the exact sentences are not this test's business and may contain a reason supplied by the system.

A failure should not damage what the user is looking at. After the second refusal the test checks that the document still has 2 pages and that its second page still reads "bladsy 2". It then saves to voorskou.pdf directly in the temporary folder. That call must return true, produce a file of more than 500 bytes, which is the threshold that bladsyeBlaai already uses, and add no message.

The export needs its own test, because it fails at a different moment: while the document is being ended, before any preview is shown. I set the format to 4, the word-processor document, and point UitvoerLeer at versper/Spanlys.doc. EindigDokument must then return false, with one message recorded. The preview must still open on "Bladsy 1 van 1", with "Spanlys" as the page's only text.

The export file is a setting that stays from one document to the next, so recovery means naming a good path and writing again. The test does that with Spanlys.doc in the temporary folder itself, and expects true, a file that is not empty, and an empty message list. It then clears UitvoerLeer, as stoorAsPdf does, so that no later document inherits a path into a deleted folder.

The existing tests gain from the record too. In bladsyeBlaai the successful stoorPdf is followed by a check that the list is empty. In stoorAsPdf one check at the end is enough, because the texts accumulate from init() onward and therefore cover the whole test. Suppose a save wrote its file correctly but also raised an error message: today both tests would pass, and with these checks the stray text makes them fail.

The order of the checks in the new tests needs some care. Each one takes the recorded text out of the list with takeFirst() once it has checked the count, so the next count starts from 0 and the final comparison with an empty list is meaningful. Without that, the second language's save would find 2 entries, and the test would have to track running totals.

Nothing outside the test file has to change, since the handler already receives the full message and the functions under test are already declared. The comment above init() does need to mention the recording, because the handler now does more than prevent a blocked run. All existing checks stay as they are. The remaining risk is the assumption that a successful PDF save or export is silent. The declarations mention a message only for failure, so that is probably right, and it is the behaviour worth pinning down.

@@ -84,18 +84,35 @@
     return i;
 }
 
+// A path in `gids` that cannot be written, whatever the rights of the user who runs the tests: an
+// ordinary file stands where the path names a folder. Empty when that file cannot be made.
+QString OnskryfbarePad(const QTemporaryDir &gids, const QString &naam)
+{
+    QFile f(gids.filePath("versper"));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("geen gids nie");
+    f.close();
+    return gids.filePath("versper/" + naam);
+}
+
 } // namespace
 
 class TstPreview : public QObject {
     Q_OBJECT
 private slots:
     // Each test starts in language 0, with no own-logo path, and with a message handler that
-    // answers Ok, so that no message box can block the run.
+    // answers Ok, so that no message box can block the run. The handler keeps each message's text
+    // in m_boodskappe, which starts empty.
     void init()
     {
         G().gTaal = 0;
         G().gEieLogoPad.clear();
-        desktop::stelHanteerder([](const desktop::Boodskap &) { return desktop::Antwoord::Ok; });
+        m_boodskappe.clear();
+        desktop::stelHanteerder([this](const desktop::Boodskap &b) {
+            m_boodskappe << b.text;
+            return desktop::Antwoord::Ok;
+        });
     }
     // Deleting the window makes the next test's frmPP() build a fresh one, so that no visibility
     // or page state carries over.
@@ -246,6 +263,8 @@
         // More than 500 bytes shows that a page was actually drawn into the file, not just written
         // as an empty one.
         QVERIFY(QFileInfo(gids.filePath("voorskou.pdf")).size() > 500);
+        // A save that works says nothing.
+        QCOMPARE(m_boodskappe, QStringList());
 
         // A new document starts the view on its first page.
         QTest::mouseClick(volgende, Qt::LeftButton);
@@ -254,6 +273,44 @@
         d.EindigDokument();
         QCOMPARE(vsp->bladsy(), 0);
         QCOMPARE(lbl->text(), QStringLiteral("Bladsy 1 van 1"));
+    }
+
+    // A PDF that cannot be written gets one message in the language in force;
+    // the document stays and can still be saved elsewhere.
+    void stoorPdfMisluk()
+    {
+        QTemporaryDir gids;
+        const QString pad = OnskryfbarePad(gids, "voorskou.pdf");
+        QVERIFY(!pad.isEmpty());
+        Bladsye(2);
+        report::WysFrmPP();
+        report::FrmPP *f = report::frmPP();
+        auto *vsp = f->vspVenster();
+        QVERIFY(!vsp->stoorPdf(pad));
+        QCOMPARE(m_boodskappe.size(), 1);
+        // Taken out of the list, so that the next count starts from 0 again.
+        const QString afrikaans = m_boodskappe.takeFirst();
+        QVERIFY(!afrikaans.trimmed().isEmpty());
+        QVERIFY(!QFileInfo::exists(pad));
+
+        // The same path in language 3: only the wording can make the two texts differ.
+        f->hide();
+        G().gTaal = 3;
+        Bladsye(2);
+        report::WysFrmPP();
+        QVERIFY(!vsp->stoorPdf(pad));
+        QCOMPARE(m_boodskappe.size(), 1);
+        const QString engels = m_boodskappe.takeFirst();
+        QVERIFY(!engels.trimmed().isEmpty());
+        QVERIFY2(engels != afrikaans, qPrintable(engels));
+
+        // The document is whole after the failure, and a good path takes it without a message.
+        QCOMPARE(report::Vsp().aantalBladsye(), 2);
+        QCOMPARE(report::Vsp().tekste(1), QStringList{"bladsy 2"});
+        const QString goed = gids.filePath("voorskou.pdf");
+        QVERIFY(vsp->stoorPdf(goed));
+        QVERIFY(QFileInfo(goed).size() > 500);
+        QCOMPARE(m_boodskappe, QStringList());
     }
 
     // The keys of a page viewer, the mouse wheel past the page's end, Ctrl+P
@@ -371,6 +428,40 @@
         vsp->kiesPdf();
         // On failure the message lists what the folder holds.
         QVERIFY2(QFileInfo::exists(gids.filePath("ander/lys.v2.pdf")), qPrintable(QDir(gids.filePath("ander")).entryList().join(",")));
+        // Neither the export nor the two saves had anything to tell.
+        QCOMPARE(m_boodskappe, QStringList());
+    }
+
+    // An export file that cannot be written gets one message as the document
+    // ends; the preview still shows the document.
+    void uitvoerMisluk()
+    {
+        QTemporaryDir gids;
+        const QString pad = OnskryfbarePad(gids, "Spanlys.doc");
+        QVERIFY(!pad.isEmpty());
+        printdoc::Dokument &d = report::Vsp();
+        d.UitvoerFormaat(4);
+        d.UitvoerLeer(pad);
+        d.BeginDokument();
+        d.SkryfTeks("Spanlys\n");
+        QVERIFY(!d.EindigDokument());
+        QCOMPARE(m_boodskappe.size(), 1);
+        QVERIFY(!m_boodskappe.takeFirst().trimmed().isEmpty());
+        QVERIFY(!QFileInfo::exists(pad));
+        report::WysFrmPP();
+        QCOMPARE(report::frmPP()->findChild<QLabel *>("lblBladsy")->text(), QStringLiteral("Bladsy 1 van 1"));
+        QCOMPARE(d.tekste(0), QStringList{"Spanlys"});
+
+        // The next document goes to a good path, without a message.
+        const QString goed = gids.filePath("Spanlys.doc");
+        d.UitvoerLeer(goed);
+        d.BeginDokument();
+        d.SkryfTeks("Spanlys\n");
+        QVERIFY(d.EindigDokument());
+        QVERIFY(QFileInfo(goed).size() > 0);
+        QCOMPARE(m_boodskappe, QStringList());
+        // The setting outlives the document, so it is cleared before the folder goes.
+        d.UitvoerLeer(QString());
     }
 
     void verslagKop_data()
@@ -497,6 +588,10 @@
         // 12.0 cm as given, rounded to whole centimetres.
         QCOMPARE(qRound(d.prente(0).first().kas.left() / (1440 / 2.54)), 12);
     }
+
+private:
+    // The texts of the messages shown since init(), oldest first.
+    QStringList m_boodskappe;
 };
 
 // QTEST_MAIN creates the application object that the widgets and dialogs in these tests need.
